The tower register drifts away from the towers that really stand. Adding a tower that is already registered lists and counts it a second time. Removing a tower twice lowers its prototype's count twice, and a tower that disappears without being removed keeps its count. A per-scene limit then refuses a tower that should be allowed, or allows one too many. Keep lists, counts and nodes right in these cases. A registered tower added again on another free node should move there and give up its old node. First-time building and removal should behave as now.

The register consists of `activeTowerList`, `supportTowerList` and the parallel lists `towerCounterPrefabID` and `towerCounterList`. `AddTower` and `RemoveTower` change them independently, each assuming that it is called exactly once per tower. Nothing in either method checks that assumption, so a repeated call makes the lists and the counts disagree.

The add side shows it first. `AddTower` gives the tower a new `instanceID`, pushes a reference and raises the count without asking whether the tower is already listed. `RemoveTower` erases every matching reference but calls `CountTower` with -1 only once. Two adds and one removal therefore leave an empty list and a count of 1.

The removal side fails the other way. A second `RemoveTower` for the same tower finds nothing to erase and still lowers the count. `CountTower` refuses to open an entry for a removal, which covers a prototype that was never counted, but an existing entry is simply added to and can fall below zero.

The third case is a tower whose object is destroyed without `RemoveTower`. Its reference reads null, and the next removal clears it from `activeTowerList` because the predicate also matches dead references. The count of that vanished tower is never lowered. This matters to the player: the build cards pass `limitInScene` to `CheckTowerCounterLimit` to decide whether a card can be used.

Take prefab ID 77 with a limit of 1. Today two `AddTower` calls for one tower raise the count to 2, and one removal brings it to 1. `CheckTowerCounterLimit(77, 1)` then evaluates 1 < 1 and refuses, although no such tower stands. With the new lines the second add leaves the count at 1, the removal brings it to 0, and the check passes.

The opposite error, with the same prototype, starts from one registered tower. Two removals take the count from 1 to 0 and then to -1. Adding a new tower brings it back to 0, so 0 < 1 passes and a second tower is allowed. With the new lines the second removal leaves 0, the new tower raises the count to 1, and the next one is refused.

The simplest alternative is to drop the stored counts and count `activeTowerList` on each question. I decide against it, because `towerCounterPrefabID` and `towerCounterList` are running state with names that a scene or another file can probably fill and read. I keep the increments for ordinary adds and removals and recount only when a dead reference is actually found. A dead reference no longer tells its prefab ID, so a recount over the live towers is the only reliable correction at that point.

`DropGoneTowers` does this work at the start of `AddTower` and `RemoveTower`, and in `CheckTowerCounterLimit` just before the comparison. The last call matters because a vanished tower should release its limit at once, and not only when some other tower is added or removed. The recount changes values in `towerCounterList` and leaves `towerCounterPrefabID` alone, so the iterator found earlier in the check stays valid.

Removal has one subtle order. If the object is destroyed first and `RemoveTower` is called afterwards, its reference already reads null, so a search for the pointer does not find it. The recount has then corrected the count, and lowering it again would be wrong. That is why `RemoveTower` lowers the count only when it erased a live reference to this very tower. `UnitTower::RemoveTower` and the null announcement still run in every case, as they do today, so support bookkeeping is not skipped for such a tower.

For a tower that is already registered, `AddTower` should not simply ignore the call, since the caller may be naming a different node. If that node is free, the tower leaves its old node and takes the new one. If the node is missing or taken, the tower stays where it is. The same node passed again counts as taken, because it holds this tower, so nothing happens. I also keep the existing `instanceID` and do not repeat `UnitTower::NewTower` or `OnNewTower`, because no new tower appears. The tower's position is not touched, just as `AddTower` does not set it today.

Leaving a node needs the comparison that `RemoveTowerAndFreeNode` already makes: the node is freed only if it still holds this tower. I move that code into `LeaveNode` and use it in both places, so a move cannot evict another tower either. The old platform object itself remains, as it does after a removal. The test for a free node now has three users, so `IsFreeNode` replaces the conditions in `BuildTower` and `PreBuildTower` without changing what they accept.

`PreBuildTower` needs its own check. It is reached through `BattleHooks::preBuildTower`, and for a tower that already stands on a platform it could create a second platform under it or snap it elsewhere. It now returns when the tower is registered and its `buildPlatform` is alive. A tower registered without a platform, for example by `AddTower(t, nullptr, -1)`, still goes through the search and receives a node.

The game speeds are computed from the length of the active list. Because dead references are dropped before the push, a vanished tower no longer slows the game once the next tower is added, and a repeated add does not slow it at all. I leave removal without a speed adjustment, since `RemoveTower` makes none today and that is a separate decision about game feel. `CountTower` also gets a floor of zero, in case a loaded count is lower than the number of towers that are later removed.

Tests should pin down both sequences with a limit of 1, including that `GetActiveTowerList` holds the tower once after a double add and that its `instanceID` is unchanged. A further case destroys a registered tower directly and expects the limit to be free at once, then calls `RemoveTower` on a second tower of the same prototype and expects a count of 0. For nodes, a test should move a registered tower to a free node and find the old one free, then offer it a node held by another tower and find both towers where they were.

@@ -3,8 +3,10 @@
  * towers placed on them. Awake collects the usable prototypes and makes a hidden preview of each,
  * and Init prepares the platforms. BuildTower pays for and creates a new tower, while
  * PreBuildTower takes in one that already stands; both end in AddTower, which lists the tower,
- * adjusts the game speeds, takes the node and announces it. The static queries go through the
- * registered instance and give an empty or default answer when there is none.
+ * adjusts the game speeds, takes the node and announces it. Each tower is registered once: adding
+ * it again only moves it to another node, removing it again changes no count, and a tower that
+ * vanished without being removed is dropped from the lists and the counts. The static queries go
+ * through the registered instance and give an empty or default answer when there is none.
  */
 #include "economy/tower_manager.h"
 
@@ -31,6 +33,61 @@
 
 engine::World* CurWorld() {
     return engine::World::Current();
+}
+
+bool IsListed(const std::vector<engine::Ref<UnitTower>>& list, const UnitTower* tower) {
+    return std::any_of(list.begin(), list.end(),
+                       [tower](const engine::Ref<UnitTower>& r) { return r.get() == tower; });
+}
+
+// A mine may leave its node unoccupied for the creeps, so the tower on record is asked for too.
+bool IsFreeNode(NodeTD* node) {
+    return node && !node->IsOccupied() && !node->GetTower();
+}
+
+// Sets every count to the number of listed towers of its prototype. The entries themselves stay,
+// also those that fall to 0, which keeps the two parallel lists aligned.
+void RecountTowers(TowerManager& m) {
+    for (size_t i = 0; i < m.towerCounterPrefabID.size(); ++i) {
+        const int prefabID = m.towerCounterPrefabID[i];
+        m.towerCounterList[i] = int(std::count_if(m.activeTowerList.begin(), m.activeTowerList.end(),
+                                                  [prefabID](const engine::Ref<UnitTower>& r) {
+                                                      const UnitTower* t = r.get();
+                                                      return t && t->prefabID == prefabID;
+                                                  }));
+    }
+}
+
+// Clears out references to towers that were destroyed without RemoveTower. A dead reference does
+// not tell its prototype any more, so the counts are then taken anew from the towers left. Without
+// a dead reference the counts are not touched.
+void DropGoneTowers(TowerManager& m) {
+    auto gone = [](const engine::Ref<UnitTower>& r) { return !r; };
+    std::erase_if(m.supportTowerList, gone);
+    if (std::erase_if(m.activeTowerList, gone) > 0) {
+        RecountTowers(m);
+    }
+}
+
+// Records the node on the tower and the tower on the node.
+void TakeNode(UnitTower* tower, BuildPlatform* platform, int nodeID) {
+    tower->SetBuildPoint(&platform->gameObject(), nodeID);
+    platform->BuildTower(nodeID, tower->gameObject().ref(), tower->IsMine());
+}
+
+// Frees the node the tower stands on. The platform object itself stays.
+void LeaveNode(UnitTower* tower) {
+    engine::GameObject* po = tower->buildPlatform.get();
+    BuildPlatform* p = po ? po->GetComponent<BuildPlatform>() : nullptr;
+    if (!p) {
+        return;
+    }
+    NodeTD* n = p->GetNode(tower->nodeID);
+    // The node may hold another tower by now. Freeing it without this comparison would take that
+    // other tower off the platform's record.
+    if (n && n->GetTower().get() == &tower->gameObject()) {
+        p->RemoveTower(tower->nodeID);
+    }
 }
 
 } // namespace
@@ -216,6 +273,9 @@
     if (it == m->towerCounterPrefabID.end()) {
         return true;
     }
+    // A tower that vanished since the last change must not go on using up the limit. This may
+    // change counts but no prototype entry, so the iterator stays valid.
+    DropGoneTowers(*m);
     return m->towerCounterList[size_t(it - m->towerCounterPrefabID.begin())] < limit;
 }
 
@@ -257,7 +317,9 @@
         }
         return;
     }
-    towerCounterList[size_t(it - towerCounterPrefabID.begin())] += delta;
+    // Below zero, the count would let through more towers than the limit later on.
+    int& count = towerCounterList[size_t(it - towerCounterPrefabID.begin())];
+    count = std::max(0, count + delta);
 }
 
 void TowerManager::AddBuildable(int prefabID, int replacePID) {
@@ -326,10 +388,23 @@
 }
 
 // Registers a tower that already exists as an object. The platform may be null or the node
-// negative; the tower is then listed and counted without standing on a node.
+// negative; the tower is then listed and counted without standing on a node. A tower that is
+// registered already keeps its ID and its place in the lists, and is moved to the given node when
+// that node is free.
 void TowerManager::AddTower(UnitTower* tower, BuildPlatform* platform, int nodeID) {
     TowerManager* m = instance.get();
     if (!m || !tower) {
+        return;
+    }
+    DropGoneTowers(*m);
+    if (IsListed(m->activeTowerList, tower)) {
+        // The tower's own node counts as taken, so naming it again changes nothing. A missing or
+        // taken node leaves the tower where it stands.
+        if (platform && nodeID >= 0 && IsFreeNode(platform->GetNode(nodeID))) {
+            LeaveNode(tower);
+            TakeNode(tower, platform, nodeID);
+        }
+        // Not announced: listeners heard of this tower when it was registered.
         return;
     }
     tower->isPreview = false;
@@ -338,14 +413,13 @@
     tower->instanceID = m->towerCounter++;
     m->activeTowerList.push_back(UnitTower::RefOf(tower));
     // Must follow the push above, since the speeds are computed from the list's length and have to
-    // include this tower.
+    // include this tower. Towers that are gone were dropped from the list at the top.
     m->UpdateTimeScales();
     if (tower->IsSupport()) {
         m->supportTowerList.push_back(UnitTower::RefOf(tower));
     }
     if (platform && nodeID >= 0) {
-        tower->SetBuildPoint(&platform->gameObject(), nodeID);
-        platform->BuildTower(nodeID, tower->gameObject().ref(), tower->IsMine());
+        TakeNode(tower, platform, nodeID);
     }
     m->CountTower(tower->prefabID, 1);
     // Announced last, when the tower is already listed, counted and on its node, so listeners can
@@ -359,15 +433,20 @@
     if (!m || !tower) {
         return;
     }
-    // Also matches references whose tower is gone, so each removal clears out dead entries as
-    // well.
-    auto same = [tower](const engine::Ref<UnitTower>& r) { return r.get() == tower || !r; };
-    std::erase_if(m->activeTowerList, same);
+    // When this tower's object was destroyed before the call, its own reference is dead as well
+    // and is dropped and uncounted here.
+    DropGoneTowers(*m);
+    auto same = [tower](const engine::Ref<UnitTower>& r) { return r.get() == tower; };
+    const bool listed = std::erase_if(m->activeTowerList, same) > 0;
     if (tower->IsSupport()) {
         std::erase_if(m->supportTowerList, same);
     }
     UnitTower::RemoveTower(tower);
-    m->CountTower(tower->prefabID, -1);
+    // Only a tower taken off the list just now is still in the count. A second removal, or one of
+    // a tower that was never registered, must not take away the count of another tower.
+    if (listed) {
+        m->CountTower(tower->prefabID, -1);
+    }
     // Null reports that the set of towers changed without a new one to name, so whatever handles
     // this call has to expect it.
     ZORV::OnNewTower(nullptr);
@@ -380,17 +459,7 @@
     // The tower is still read after this call for its platform and node, so it must remain a live
     // object until this method returns.
     RemoveTower(tower);
-    engine::GameObject* po = tower->buildPlatform.get();
-    BuildPlatform* p = po ? po->GetComponent<BuildPlatform>() : nullptr;
-    if (!p) {
-        return;
-    }
-    NodeTD* n = p->GetNode(tower->nodeID);
-    // The node may hold another tower by now. Freeing it without this comparison would take that
-    // other tower off the platform's record.
-    if (n && n->GetTower().get() == &tower->gameObject()) {
-        p->RemoveTower(tower->nodeID);
-    }
+    LeaveNode(tower);
 }
 
 BuildResult TowerManager::BuildTower(UnitTower* prototype, BuildPlatform* platform, int nodeID, bool useRsc) {
@@ -401,7 +470,7 @@
     }
     NodeTD* node = platform->GetNode(nodeID);
     // Tested before the payment, so a taken or missing node costs nothing.
-    if (!node || node->IsOccupied() || node->GetTower()) {
+    if (!IsFreeNode(node)) {
         engine::LogWarning("TowerManager: node ", nodeID, " of ", platform->name(),
                            " is taken or missing, nothing built");
         return r;
@@ -437,10 +506,16 @@
 
 // Takes in a tower that already stands in the level, without payment. It snaps to the nearest node
 // of a platform close by if that node is free and less than one grid cell away; otherwise it gets
-// a platform of its own and stays where it is.
+// a platform of its own and stays where it is. A registered tower that has a platform is left
+// alone.
 void TowerManager::PreBuildTower(UnitTower* tower) {
     TowerManager* m = instance.get();
     if (!m || !tower) {
+        return;
+    }
+    // Taking it in again would snap it elsewhere or put a second platform under it. A tower that
+    // was registered without a platform goes on and gets its node below.
+    if (IsListed(m->activeTowerList, tower) && tower->buildPlatform.get()) {
         return;
     }
     const float grid = m->gridSize;
@@ -451,7 +526,7 @@
         }
         NodeTD* n = p->GetNearestNode(tower->GetPos(), 0);
         // A taken node keeps its tower; this one stands on a platform of its own instead.
-        if (n && engine::Distance(n->pos, tower->GetPos()) < grid && !n->IsOccupied() && !n->GetTower()) {
+        if (IsFreeNode(n) && engine::Distance(n->pos, tower->GetPos()) < grid) {
             AddTower(tower, p, n->ID);
             tower->transform().SetPosition(n->pos);
             return;
